UI Automation clients have no way to learn from our elements where a table row or a page tab stands among its siblings. GetPropertyValue leaves the VARIANT empty when asked for the position in the set or the size of the set, so a screen reader cannot take "3 of 5" from us.

Table rows and page tabs should report both numbers, counting from one. A hidden tab should not be counted and should report neither number. Asking a row must not create nodes for the other rows. Nodes with any other role should keep leaving both properties empty.

GetPropertyValue takes a fresh description of the node and then switches on the property id. The ids for position in set and size of set have no case of their own, so both are handled as unhandled properties: the VARIANT stays empty, and UI Automation uses its default. The client therefore gets no useful number, although the accessibility tree already holds the facts needed to compute one.

Two roles clearly form a set that a user steps through: arRow and arPageTab. For a row, TablePosition gives the row index, with -1 as the column, and TAccTable::RowCount gives the size. For a tab, the answer lies in the children of its parent. Cells already have a place through the grid item pattern, and the other roles do not describe a set with a selected member, so I leave all of them without an answer.

Rows must not be counted by walking them. Accessible.h says that rows and cells are made only when asked for, so that a list of 100 000 rows keeps objects for the few a reader visits. Calling Child for each index could create a node per row just to answer one property. I therefore ask the table itself: TableOf finds the nearest table ancestor, RowCount supplies the size, and the position is the row index plus one.

Tabs need a different method. A strip has few tabs, so walking its children is cheap. ChildCount alone would be wrong, because hidden controls are left out of the tree that UI Automation shows. If a hidden tab were counted, a client would hear of a member that it cannot reach by navigation. I apply IsExposed to each child, and I also require the role arPageTab, so that any other kind of child under the same parent does not inflate the size. Tabs that are merely scrolled out of view remain exposed according to UiaTree_p.h, so they still count.

I put both branches into one helper, PlaceInSet, in the anonymous namespace. It returns false when there is no answer and fills in position and size together. The alternative is a separate calculation in each property case, but then the two numbers could come to follow different rules, and a position greater than the size would be possible. With one helper, the two cases share a body and differ only in which of the two numbers they write. A private member would need a declaration in the header, and nothing here needs access to the element's own state beyond the node, so a free function is enough.

The boundaries need care. TablePosition can return false, in which case the row has no position. A row index below zero, or one at or past RowCount, also gives no answer; the latter could probably happen if a client still holds a row after the table has shrunk. Reporting "6 of 5" would be worse than leaving the VARIANT empty. A hidden tab that is asked directly is skipped during the walk, so its position stays 0, and the helper returns false.

As a first example, take a table with five rows and ask the row at index 2. Today both properties come back as VT_EMPTY. With the change, the position is VT_I4 with the value 3, and the size is VT_I4 with the value 5. As a second example, take a strip of four tabs whose second tab is hidden. The third tab reports nothing today. Afterwards it reports position 2 and size 3, because the hidden tab is skipped, while the hidden tab itself still gives VT_EMPTY for both.

Both new properties are integers, and the control type case already writes VT_I4 and lVal by hand. SetText and SetBool exist for the other two kinds of value, so a matching SetInt fits beside them. I use it for the control type as well, which keeps the same variant type and the same value there. The comment above GetPropertyValue lists what leaves the VARIANT empty, so it has to mention nodes that have no place in a set.

The numbers are computed on each request and are not stored, so they follow the current row count and the current visibility of tabs. I do not raise a property change event for them. One inserted row would shift the position of every row after it, and sending an event for each of those rows would cost far more than letting a client ask again.

A test should pin down the first, middle and last row of a small table, including the VT_I4 type. It should also cover a strip with one hidden tab, asking both a visible tab after it and the hidden tab itself. A cell and a push button should still give VT_EMPTY for both properties. If the test table can count the rows it creates, one more check is worthwhile: reading the size from one row should create no other row.

@@ -68,6 +68,11 @@
     v.bstrVal = Bstr(text);
 }
 
+void SetInt(VARIANT& v, int value) {
+    v.vt = VT_I4;
+    v.lVal = value;
+}
+
 // Uses the VARIANT_BOOL values UI Automation expects rather than 1 and 0; a flag mask passed in
 // becomes true for any set bit.
 void SetBool(VARIANT& v, bool value) {
@@ -90,6 +95,36 @@
         element->Release();
     }
     return S_OK;
+}
+
+// The one-based place of a row in its table or of a tab in its strip, with the size of that set.
+// False for any other role and for a node its set does not count; the numbers then mean nothing.
+bool PlaceInSet(TAccessible& node, TAccRole role, int& position, int& size) {
+    position = 0;
+    size = 0;
+    if (role == arRow) {
+        TAccessible* tableNode = TableOf(node);
+        int row = 0, column = 0;
+        if (!tableNode || !node.TablePosition(row, column)) return false;
+        // The table gives its count itself; walking the rows would make a node for each of them.
+        position = row + 1;
+        size = tableNode->Table()->RowCount();
+        return row >= 0 && row < size;
+    }
+    if (role == arPageTab) {
+        TAccessible* strip = node.Parent();
+        if (!strip) return false;
+        for (int i = 0, n = strip->ChildCount(); i < n; ++i) {
+            TAccessible* child = strip->Child(i);
+            // Navigation leaves hidden tabs out, so the count does too: with the second of four
+            // tabs hidden, the third is 2 of 3.
+            if (!child || !IsExposed(*child) || child->Describe().Role != arPageTab) continue;
+            ++size;
+            if (child == &node) position = size;
+        }
+        return position > 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,16 +287,15 @@
     return S_OK;
 }
 
-// Unhandled properties, and an empty description or shortcut, leave the VARIANT empty so UI
-// Automation uses its default.
+// Unhandled properties, an empty description or shortcut, and the position or set size of a node
+// that has no place in a set leave the VARIANT empty so UI Automation uses its default.
 HRESULT TUiaElement::GetPropertyValue(PROPERTYID property, VARIANT* result) {
     VIGIL_NEED_NODE(result);
     VariantInit(result);
     const TAccDescription d = node_->Describe();
     switch (property) {
         case UIA_ControlTypePropertyId:
-            result->vt = VT_I4;
-            result->lVal = ControlType(d.Role);
+            SetInt(*result, ControlType(d.Role));
             break;
         case UIA_NamePropertyId:
             SetText(*result, d.Name);
@@ -288,6 +322,14 @@
         case UIA_IsDialogPropertyId:
             SetBool(*result, d.Role == arDialog);
             break;
+        case UIA_PositionInSetPropertyId:
+        case UIA_SizeOfSetPropertyId: {
+            // Lets a reader say "3 of 5" for a row or a tab.
+            int position = 0, size = 0;
+            if (PlaceInSet(*node_, d.Role, position, size))
+                SetInt(*result, property == UIA_PositionInSetPropertyId ? position : size);
+            break;
+        }
         case UIA_ValueValuePropertyId:
             // The same text get_Value returns: the value, or the name when the value is empty.
             if (Supports(UIA_ValuePatternId)) SetText(*result, d.Value.empty() ? d.Name : d.Value);
